The byte count formatter writes each binary unit's size twice, once as a limit and once as a long decimal divisor, so nothing ties a limit to its divisor and a slip in either would show wrong traffic figures. The definitions behind the report's groups have a similar problem: a group heading and a row carry the same three facts, yet each spells them out in its own struct. Please state each unit's size once and describe headings and rows the same way. Report texts, figures and the order of groups and rows must stay exactly as they are.

There are two pieces of repetition here, and both come from facts that are written down more than once. The first is in formatByteCount, where an if chain picks a unit. The second is in the definitions behind the report, where rowDef and groupDef both declare a text, an element name and a bandWidth::usageType_t. I want both gone without changing a single character of what the report shows.

In formatByteCount, every unit has a limit and a scale. The limits are shifts such as uint64_t(1) << 20, while the scales are reciprocals such as 1.0f / 1048576.0f. Those are the same number in two notations, but they sit in different branches: 2^20 is the limit that ends KiB and also the divisor for MiB. A reader has to work out that 1073741824 is 2^30 before trusting the chain. The start of KiB is written in a third way, as bytes <= 1023.

The chain also starts from its last case. The variables scale and unit are initialised for TiB, and the three branches then overwrite them for smaller counts. This works, but it means that the largest unit is handled differently from the others. A small table of unit names and sizes, ordered from smallest to largest, expresses the same rule directly: use the last unit whose size the count reaches. Each size then serves both as the lower limit of its own unit and as the divisor.

I call this table unitTable and put it beside the group table, in the unnamed namespace. It is a constexpr array, because four names and four integers need no construction at run time. The selection loop starts at KiB and moves on while there is a next unit and bytes is at least that unit's size. Stopping at std::end keeps TiB as the unit for everything above it. The check for plain bytes becomes bytes < unitTable[0].size, which is the same condition as bytes <= 1023 for an integer.

Plain bytes could have been an entry in the table as well, with size 1, but I leave them out. They are printed as an integer with %llu, whereas all larger units go through a float and get two decimals. An entry for B would still need its own branch for the format, so the table would look more uniform than the behaviour is. I also considered dividing repeatedly by 1024 in a loop, but that hides the sizes and makes the last unit harder to see.

The arithmetic needs some care, because the texts must not change. Today the count is converted to float and multiplied by a reciprocal, and I divide by the size converted to float instead. All the sizes are powers of two, so both the reciprocals and the sizes are exact in single precision. Multiplying by 2^-20 and dividing by 2^20 therefore give the same float, since only the exponent changes and the values stay far from the ends of the range. The conversion of bytes to float itself stays as it is, because it is part of how the figures look.

Take 1048575 bytes as an example. Today the count is below uint64_t(1) << 20, so the KiB scale applies, and the result of about 1023.999 is printed as 1024.00 KiB. With the table, the loop compares 1048575 with the MiB size of 1048576, stays at KiB, divides by 1024 and prints 1024.00 KiB again. One byte more gives 1.00 MiB in both versions. At the top, 2^50 bytes pass every limit, reach TiB and read 1024.00 TiB before and after.

A subtler case is 2^30 - 1 bytes, which the float conversion rounds up to 2^30. The present chain compares the integer rather than the float, so it selects MiB and prints 1024.00 MiB. The loop must also compare bytes and not count, otherwise this input would turn into 1.00 GiB. That is why the selection works on the uint64_t value and the float is used only for the division.

For the report definitions, I replace rowDef with a struct called lineDef that describes either a heading or a row. A groupDef then consists of a lineDef heading and a vector of lineDef rows. I prefer a member to inheritance, because a group has a heading rather than being a kind of row, and the nested braces in the table show this plainly. Each heading also fits on one line, in the same shape as the rows beneath it, so an entry is easier to check against its counter.

The order of the groups, the order of rows within each group, the element names and the counters all stay as they are. The spelling in the heading for web pages also stays, including Resoures and its &nbsp; entities, since correcting displayed text is a different task. In read, only the access path changes, to def.heading.label and its two siblings. The group's total is still fetched before its rows, so the sequence of getAmount calls is unchanged, which matters because the counters can move between two reads.

Nothing outside this file has to follow. The structs and tables are local to it, while figure, group and the function signatures come from the header and keep their form. The admin page appends the results of formatByteCount directly to its HTML, so identical texts are all it needs. I include <iterator> for std::end instead of relying on another header to bring it in. The introductory comment speaks of one constant table, so it has to mention the second one.

The existing tests already compare formatByteCount with expected texts and check per-day estimates such as 8.05 GiB for 1000000 bytes in 10 seconds. The cases most worth pinning down are the values on either side of each unit's size: 1023 and 1024, then 2^20, 2^30 and 2^40 with the value one below each, and finally 2^50 for the open end. For the definitions, a test of read should probably check the sequence of element names, because a misplaced brace or heading would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using uniString::utf8;
 
@@ -14,19 +15,18 @@
 
 // Gathers the server's traffic counters into one nested table and turns single numbers into
 // display text. A constant table ties each heading and row to an element name and a counter; read
-// walks it and fills a figures value with the current amounts. formatByteCount and perDayEstimate
-// work on plain numbers, the second building its text with the first. The constant table is the
-// one thing shared between calls, so they may come in any order.
-struct rowDef {
+// walks it and fills a figures value with the current amounts. formatByteCount takes its units from
+// a second constant table, and perDayEstimate builds its text with formatByteCount. The two tables
+// are the only things shared between calls, so the calls may come in any order.
+// A lineDef describes one line of the report, be it a group's heading or a row.
+struct lineDef {
     const char *label;
     const char *element;
     bandWidth::usageType_t kind;
 };
 struct groupDef {
-    const char *title;
-    const char *element;
-    bandWidth::usageType_t kind;
-    std::vector<rowDef> rows;
+    lineDef heading;
+    std::vector<lineDef> rows;
 };
 
 using B = bandWidth::usageType_t;
@@ -35,32 +35,20 @@
 // show the entity's text.
 const std::vector<groupDef> &groupTable() {
     static const std::vector<groupDef> table = {
-        {"Total Client Data Sent",
-         "CLIENTSENT",
-         B::CLIENT_SENT,
+        {{"Total Client Data Sent", "CLIENTSENT", B::CLIENT_SENT},
          {{"v2 Client(s)", "V2", B::CLIENT_V2_SENT}, {"v1 Client(s)", "V1", B::CLIENT_V1_SENT}}},
-        {"Total Source Data Received",
-         "SOURCERECV",
-         B::SOURCE_RECV,
+        {{"Total Source Data Received", "SOURCERECV", B::SOURCE_RECV},
          {{"v2 Source(s)", "V2", B::SOURCE_V2_RECV}, {"v1 Source(s)", "V1", B::SOURCE_V1_RECV}}},
-        {"Total Source Data Sent",
-         "SOURCESENT",
-         B::SOURCE_SENT,
+        {{"Total Source Data Sent", "SOURCESENT", B::SOURCE_SENT},
          {{"v2 Source(s)", "V2", B::SOURCE_V2_SENT}, {"v1 Source(s)", "V1", B::SOURCE_V1_SENT}}},
-        {"Total Relay Data Received",
-         "RELAYRECV",
-         B::RELAY_RECV,
+        {{"Total Relay Data Received", "RELAYRECV", B::RELAY_RECV},
          {{"Handshaking", "MISC", B::RELAY_HANDSHAKE},
           {"v2 Relay(s)", "V2", B::RELAY_V2_RECV},
           {"v1 Relay(s)", "V1", B::RELAY_V1_RECV}}},
-        {"Total Web Page, XML and Resoures&nbsp;&nbsp;",
-         "WEBPAGES",
-         B::WEB_PAGES,
+        {{"Total Web Page, XML and Resoures&nbsp;&nbsp;", "WEBPAGES", B::WEB_PAGES},
          {{"Public (e.g. /stats or index.html)", "PUBLIC", B::PUBLIC_WEB},
           {"Private (e.g. /admin.cgi pages)", "PRIVATE", B::PRIVATE_WEB}}},
-        {"Total Other",
-         "OTHER",
-         B::OTHER,
+        {{"Total Other", "OTHER", B::OTHER},
          {{"Flash Policy Server", "FLASH", B::FLASH_POLICY_SENT},
           {"v2 Relay(s) Sent", "RELAYSENTV2", B::RELAY_V2_SENT},
           {"YP Sent", "YPSENT", B::YP_SENT},
@@ -68,6 +56,19 @@
     };
     return table;
 }
+
+// The units of formatByteCount above plain bytes, smallest first. A count is shown in the last one
+// whose size it reaches.
+struct unitDef {
+    const char *name;
+    uint64_t size; // in bytes
+};
+constexpr unitDef unitTable[] = {
+    {"KiB", uint64_t(1) << 10},
+    {"MiB", uint64_t(1) << 20},
+    {"GiB", uint64_t(1) << 30},
+    {"TiB", uint64_t(1) << 40},
+};
 
 } // namespace
 
@@ -83,8 +84,8 @@
     for (const groupDef &def : groupTable()) {
         // Only pointers to the table's string literals are copied, so they stay valid for the life
         // of the program.
-        group g{def.title, def.element, bandWidth::getAmount(def.kind), {}};
-        for (const rowDef &row : def.rows)
+        group g{def.heading.label, def.heading.element, bandWidth::getAmount(def.heading.kind), {}};
+        for (const lineDef &row : def.rows)
             g.rows.push_back({row.label, row.element, bandWidth::getAmount(row.kind)});
         out.groups.push_back(std::move(g));
     }
@@ -93,26 +94,19 @@
 
 utf8 formatByteCount(uint64_t bytes) {
     char text[128] = {};
-    if (bytes <= 1023) {
+    if (bytes < unitTable[0].size) {
         std::snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(bytes));
         return utf8(text);
     }
     // Scaled in single precision, as the figures have always been shown: 1048575 bytes read 1024.00 KiB.
     const float count = static_cast<float>(bytes);
-    // TiB is the fallback from 2^40 bytes up, with no larger unit: 2^50 bytes read 1024.00 TiB.
-    float scale = 1.0f / 1099511627776.0f;
-    const char *unit = "TiB";
-    if (bytes < (uint64_t(1) << 20)) {
-        scale = 1.0f / 1024.0f;
-        unit = "KiB";
-    } else if (bytes < (uint64_t(1) << 30)) {
-        scale = 1.0f / 1048576.0f;
-        unit = "MiB";
-    } else if (bytes < (uint64_t(1) << 40)) {
-        scale = 1.0f / 1073741824.0f;
-        unit = "GiB";
-    }
-    std::snprintf(text, sizeof(text), "%.02f %s", static_cast<double>(count * scale), unit);
+    // The unit is chosen by the exact count, not the rounded one. TiB is the last, with no larger
+    // unit: 2^50 bytes read 1024.00 TiB.
+    const unitDef *unit = unitTable;
+    while (unit + 1 != std::end(unitTable) && bytes >= unit[1].size)
+        ++unit;
+    const float scaled = count / static_cast<float>(unit->size);
+    std::snprintf(text, sizeof(text), "%.02f %s", static_cast<double>(scaled), unit->name);
     return utf8(text);
 }
 
